An open drop menu takes no notice of its button. If the button is disabled, hidden, moved or resized in its parent, or told by SetMenuBelow() to use another placement, nothing here closes the menu, so it can hang beside a control that is gone or unusable. A disabled or hidden button can also still open its menu. A menu created after the button got its size does not learn the button's width until the next resize.

The menu should close in those cases, refuse to open from an unusable button, and know the button's width from the start.

CSDropButton keeps two things in step, the button window and the popup menu, but at present the link is thin. The message map has entries for WM_SIZE and UWM_POPUP_CLOSED, and that is all. OnSize() passes the new width to the menu, and the closed notification ends the checked look that m_bMenuOpen gives the button. No entry reacts when the button is disabled, hidden or moved, so a popup that is already showing is left alone in those cases.

This matters because ShowDropMenu() runs the menu, so other code can act on the button while the popup is up. A timer, a background result or a layout pass may disable or hide the button, or shift it. The popup was anchored to the button's screen rectangle when it opened. After such a change the user sees a menu floating at the old place, whose commands may belong to a control that the dialog has just switched off.

The opening path has the same gap. ToggleMenu() tests only that m_pMenu is not null, then calls TogglePopup(). Clicks and popup keys both end there. A disabled button normally gets no mouse input, but a hidden button may still hold the focus, and code can trigger a click. The check belongs in ToggleMenu(), because that is where both routes meet.

The third gap is the width. OnSize() calls SetDropMenuMinWidth(), and with a null menu that call is a no-op. If the button already has its final size when CreateMenu() runs, that size went to a null pointer and nobody repeats it. The menu then has no minimum width from the button until some later resize.

The obvious route for the new reactions would be handler members, but the class declaration lives in a header that other controls include, and I want to leave it as it is. The message map offers a way around that: AFX_MAP_ENTRY takes a body that runs inside the class with pThis, wParam and lParam at hand. IsMenuOpen() and GetMenu() are public, so small functions in an unnamed namespace can do the rest without any new member.

For position and visibility I prefer WM_WINDOWPOSCHANGED to separate WM_MOVE and WM_SHOWWINDOW entries. It describes a move, a resize and a hide in one structure, and it also covers a SetWindowPos() call that hides the button. LosesAnchor() reads the flags: it is true if SWP_HIDEWINDOW is set, or if SWP_NOMOVE and SWP_NOSIZE are not both set. A pure change of z-order or a repaint therefore leaves the popup open.

Both new entries return TRUE, so the base handling has to be called explicitly. The WM_ENABLE entry calls OnEnable(), which the button inherits from CSButton. The other entry calls OnWindowPosChanged(), whose default passes the message on; this is essential, because the default procedure sends WM_SIZE from there and OnSize() would otherwise stop running. I make the base call first and close the popup afterwards, so that messages raised by the closing menu cannot come between the button and its default processing.

CloseOpenPopup() asks for both IsMenuOpen() and IsDropMenuVisible() before it calls CloseDropMenu(). It does not reset m_bMenuOpen itself. The menu posts UWM_POPUP_CLOSED when it closes, and the existing OnPopupClosed entry is the place that ends the open state, so a forced close takes the same route as a normal one. One point still has to be checked: if a menu command disables the button while the popup is showing, CloseDropMenu() is called from inside the menu's own processing. That is probably safe, since toggling closes the menu while its loop runs too.

Take an open popup and a button that the parent shifts down by 40 pixels without resizing it. The flags contain SWP_NOSIZE (1) but not SWP_NOMOVE (2), so masking them with 3 gives 1. Today nothing in the map looks at this and the popup stays 40 pixels above its proper place. With the new entry 1 differs from 3, LosesAnchor() is true and the popup closes. If only the z-order changes, the mask gives 3, and the popup stays open as it does now.

For the width, take a button whose client area is 140 pixels wide before CreateMenu() is called. At present CreateMenu() creates the menu and returns, and no minimum of 140 is passed on. With the change, CreateMenu() reads the client rectangle and calls SetDropMenuMinWidth() with 140. CSButton::Create() makes a button with an empty rectangle, so a menu created straight after it finds a width of 0. I skip the call in that case, and the first real WM_SIZE supplies the width as before. The return value keeps its meaning: false without a menu, true with one.

In the opening check I read the button's own WS_VISIBLE style and not IsWindowVisible(). The latter also depends on every window above the button, so it would refuse in a parent that is not shown yet, which is more than I want to change. The check applies only while m_bMenuOpen is false. If the popup is already open, ToggleMenu() must still be able to close it, even when the button has become unusable in the meantime.

SetMenuBelow() has a smaller version of the same problem. It stores the new placement and repaints the button, but a popup that is showing was positioned with the old value. I close it only if the placement really changes, so a repeated call does not disturb an open menu. The table, spelling and options dialogs call it on their buttons, probably during set-up when no menu is open, and for them nothing is different.

Tests should open a menu, act on the button from inside the menu loop, and check that the popup is gone and that IsMenuOpen() is false once the posted notification has been processed. The actions are disabling, hiding, moving, resizing and a first SetMenuBelow(). A z-order change and a second SetMenuBelow() should leave the menu open. Further cases are a disabled and a hidden button that must not open a menu, a normal button inside a hidden parent that still may, and a menu created after sizing that is at least as wide as its button.

@@ -1,7 +1,9 @@
 /*
  * Opens an owned popup menu from a push button and forwards its commands to another window. Clicks
  * and popup keys both end in ToggleMenu(), and m_bMenuOpen gives the button its checked look until
- * the menu reports that it has closed. The window must be created before the menu, and the menu
+ * the menu reports that it has closed. An open menu does not outlive the state it was opened in: it
+ * is closed when the button is disabled, hidden, moved or resized in its parent, or given another
+ * placement. The window must be created before the menu, and the menu
  * before entries are added.
  */
 #include "Shared/controls/SDropButton.h"
@@ -9,10 +11,45 @@
 #include "Shared/controls/ButtonPopups.h"
 #include "Shared/controls/PrivateMessages.h"
 
+namespace
+{
+// Whether the user can operate the button, and so may open its popup. The button's own style is
+// read because IsWindowVisible() would also depend on every window above it.
+bool CanShowPopup(const CSDropButton& button)
+{
+    return button.IsWindowEnabled() && (button.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Closes the popup if it shows. The open flag is left alone: the menu posts UWM_POPUP_CLOSED, which
+// resets it as after any other close.
+void CloseOpenPopup(const CSDropButton& button)
+{
+    if (button.IsMenuOpen() && IsDropMenuVisible(button.GetMenu()))
+    {
+        CloseDropMenu(button.GetMenu());
+    }
+}
+
+// The popup is placed once, at the button's rectangle when it opens. True for a change that hides
+// the button or alters that rectangle; a new z-order alone does neither.
+bool LosesAnchor(const WINDOWPOS& pos)
+{
+    const UINT nUnchanged = SWP_NOMOVE | SWP_NOSIZE;
+    return (pos.flags & SWP_HIDEWINDOW) != 0 || (pos.flags & nUnchanged) != nUnchanged;
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(CSDropButton, CSButton)
 
 BEGIN_MESSAGE_MAP(CSDropButton, CSButton)
 ON_WM_SIZE()
+// Both entries run the inherited handler first; for the second one that is what sends WM_SIZE.
+AFX_MAP_ENTRY(WM_ENABLE, 0, 0, 0, pThis->OnEnable(static_cast<BOOL>(wParam));
+              if (wParam == 0) { CloseOpenPopup(*pThis); }
+              *pResult = 0; return TRUE;)
+AFX_MAP_ENTRY(WM_WINDOWPOSCHANGED, 0, 0, 0, pThis->OnWindowPosChanged(reinterpret_cast<WINDOWPOS*>(lParam));
+              if (LosesAnchor(*reinterpret_cast<const WINDOWPOS*>(lParam))) { CloseOpenPopup(*pThis); }
+              *pResult = 0; return TRUE;)
 ON_MESSAGE(UWM_POPUP_CLOSED, OnPopupClosed)
 END_MESSAGE_MAP()
 
@@ -47,7 +84,19 @@
     }
     m_hMenuParent = pMenuParent != nullptr ? pMenuParent->GetSafeHwnd() : nullptr;
     m_pMenu = CreateDropMenu(this, pMenuParent, bChoices);
-    return m_pMenu != nullptr;
+    if (m_pMenu == nullptr)
+    {
+        return false;
+    }
+    // Sizes that came before the menu existed never reached it, so the present width is passed on
+    // here. A button that is still empty has none to give; OnSize() supplies it later.
+    RECT client = {};
+    GetClientRect(&client);
+    if (client.right > 0)
+    {
+        SetDropMenuMinWidth(m_pMenu, client.right);
+    }
+    return true;
 }
 
 void CSDropButton::AppendItem(const CString& strText, int nId, int nImage, bool bEnabled)
@@ -67,6 +116,11 @@
 
 void CSDropButton::SetMenuBelow()
 {
+    // An open popup still stands where the old placement put it.
+    if (m_nPlacement != 1)
+    {
+        CloseOpenPopup(*this);
+    }
     m_nPlacement = 1;
     Invalidate(FALSE);
 }
@@ -78,13 +132,15 @@
 
 void CSDropButton::ToggleMenu()
 {
-    if (m_pMenu != nullptr)
+    // Only opening needs a usable button; a popup that is open can be closed in any state.
+    if (m_pMenu == nullptr || (!m_bMenuOpen && !CanShowPopup(*this)))
     {
-        TogglePopup(
-            m_bMenuOpen, IsDropMenuVisible(m_pMenu),
-            [this](const RECT& anchor) { ShowDropMenu(m_pMenu, anchor, m_nPlacement); },
-            [this]() { CloseDropMenu(m_pMenu); });
+        return;
     }
+    TogglePopup(
+        m_bMenuOpen, IsDropMenuVisible(m_pMenu),
+        [this](const RECT& anchor) { ShowDropMenu(m_pMenu, anchor, m_nPlacement); },
+        [this]() { CloseDropMenu(m_pMenu); });
 }
 
 void CSDropButton::OnClicked()
@@ -119,6 +175,8 @@
 void CSDropButton::OnSize(UINT nType, int cx, int cy)
 {
     CSButton::OnSize(nType, cx, cy);
+    // A changed size also closes an open popup (see the message map), so this width matters from
+    // the next opening on.
     SetDropMenuMinWidth(m_pMenu, cx);
 }
 
